Text columns read badly as numbers and dates. With a decimal-comma locale, AsFloat gives 0 for "12,5", and it gives 0 for "4x" too, although AsInteger refuses that text. AsDateTime does not recognise a date or time written in the formats the program itself shows. Text arriving as bytes gets none of the integer check.

AsFloat should also accept numbers in the program's locale, give 0 for blank text and throw EDatabaseError for other text. AsDateTime should also accept the program's own formats, and still return an invalid value for unreadable text. AsInteger should check text held as bytes too.

The typed readings of a field do not agree about text. AsInteger treats a string carefully: it trims it, gives 0 for blank and throws EDatabaseError for "4x". AsFloat is one line, `Value().toDouble()`, and AsDateTime handles QDate and QTime but leaves everything else to `v.toDateTime()`. Text therefore gets whatever QVariant makes of it, which is a decimal point for numbers and the ISO form for dates.

The number case is the more harmful one. QVariant converts a string in the C locale and returns 0 when the conversion fails, and AsFloat drops that failure. With a decimal-comma locale, "12,5" reads as 0.0, and "4x" reads as 0.0 as well. A caller cannot tell either from a stored zero, so a wrong value can pass into a calculation unnoticed.

For dates the gap lies between what the program shows and what it reads. DateText formats dates with the locale's short format and a four-digit year, and it offers ParseDate, ParseTime and ParseDateTime for the way back. AsDateTime never uses them. If the locale's format is day.month.year, "24.03.2020" comes back as an invalid QDateTime, while "2020-03-24" comes back as midnight of that day. A field filled through SetAsString probably meets this when it is read again before posting, though that depends on whether the buffer converts the value.

There is also the question of what counts as text. DateText::ShownValue is documented to turn text that the database hands over as bytes into UTF-8 text, so a text value can be a QByteArray. The check in AsInteger looks for QMetaType::QString alone, so the bytes "4x" go to `v.toInt()` and give 0 instead of an exception. I want one test for text that all three readings share, which is why HoldsText accepts both types. QVariant's own toString decodes the bytes as UTF-8, so no separate decoding is needed.

For numbers I try the plain decimal-point form first and the program's locale second. The order matters because the two forms overlap. In a locale that groups thousands with a point, "1.500" could mean 1500, but today it reads as 1.5, and a database or driver that gives numbers as text writes a point. Asking the locale first would silently change such values, so the locale is asked only about text that gives 0 today.

With a decimal-comma locale, "12,5" then fails the plain conversion and gives 12.5 through DateText::Locale(). "4x" fails both conversions and throws with the message "'4x' is not a valid number". " 12.5 " is trimmed and gives 12.5. I take the locale from DateText and not from a default QLocale, because DateText::SetLocale may have chosen another one, and numbers and dates should follow the same choice.

Simply replacing a comma with a point would be shorter, but it would be wrong in a locale where the comma groups thousands: "1,234" would become 1.234 there, while QLocale reads it as 1234. Leaving that decision to QLocale also keeps its validation of grouping, so no string rewriting has to be maintained in the field code.

Throwing from AsFloat is a visible change, and I think it is the right one. AsInteger already reports bad text this way, and 0.0 gives a caller nothing to check. Blank text must not throw, however, because an empty text column is ordinary data and AsInteger reads it as 0. AsFloat returns 0.0 for it before any conversion is tried. A null value still gives 0 as well, whether it is an untyped null or a null string.

Dates follow the same principle of keeping the present reading first. MomentFromText starts with QVariant's conversion, so ISO text that reads today gives the same moment. After that it tries a date with a time, then a date alone, then a time alone. A date alone becomes midnight and a time alone falls on 1899-12-30, exactly as AsDateTime already treats QDate and QTime values. The time rule now serves both a QTime value and a text, so I put it in a small function, and the day is written in one place.

I do not make AsDateTime throw for unreadable text. An invalid QDateTime already says that there was no date, which 0.0 cannot do for a number, and the functions in DateText report failure in the same manner. Report code formats `AsDateTime().date()` for any field that is not null, so a new exception there could stop a whole report because of one odd text. Blank and unreadable text thus keep giving an invalid value.

Values that are neither strings nor bytes keep their present paths: a double still goes through toDouble, an integer through toInt, and a stored date-time through toDateTime. The integer message stays word for word, and AsInteger differs only in that its check now covers bytes. It does not gain locale-aware parsing, so "12,5" read as an integer still throws. None of the helpers needs a declaration elsewhere, so they can live in an unnamed namespace in front of the TField functions.

A test should set the locale through DateText::SetLocale and then read text fields. With a decimal-comma locale it should pin "12,5" as 12.5, "1.500" as 1.5, blank as 0 and "4x" as an EDatabaseError. For dates it should format a known moment with DateText, read it back, and do the same for a date alone and a time alone, along with an ISO text and a text that is no date. The bytes "42" and "4x" belong in the AsInteger cases, because there the string and the bytes must now behave alike.

@@ -1,12 +1,54 @@
-// The fields of a data set: TField's readings of a column of the current row,
-// columns found by name, and the values of any row, with the deferred columns
-// read by the row's key the first time they are asked for.
+// The fields of a data set: TField's readings of a column of the current row
+// (text also as numbers and dates written in the program's locale), columns
+// found by name, and the values of any row, with the deferred columns read by
+// the row's key the first time they are asked for.
 #include "DataSet.h"
 #include "DataSetRowKey.h"
 #include "DateText.h"
 #include "Filter.h"
 
+#include <QLocale>
 #include <QSqlError>
+
+namespace {
+
+// Whether the value is text: a string, or the bytes the database hands over
+// for some text columns.
+bool HoldsText(const QVariant& v) {
+    return v.userType() == QMetaType::QString || v.userType() == QMetaType::QByteArray;
+}
+
+// The number a trimmed text gives: written with a decimal point, as databases
+// write it, else as the program's locale writes it. The plain form goes
+// first, so "1.500" is 1.5 whatever the locale groups thousands with.
+double NumberFromText(const QString& text, bool* ok) {
+    const double plain = text.toDouble(ok);
+    return *ok ? plain : DateText::Locale().toDouble(text, ok);
+}
+
+// A time alone falls on 1899-12-30.
+QDateTime MomentOfTimeAlone(const QTime& time) {
+    return QDateTime(QDate(1899, 12, 30), time);
+}
+
+// The moment a trimmed text gives: in the ISO form, else in the formats the
+// program shows (date and time, a date alone, a time alone). Invalid when
+// the text is none of these.
+QDateTime MomentFromText(const QString& text) {
+    const QDateTime iso = QVariant(text).toDateTime();
+    if (iso.isValid())
+        return iso;
+    const QDateTime moment = DateText::ParseDateTime(text);
+    if (moment.isValid())
+        return moment;
+    const QDate date = DateText::ParseDate(text);
+    if (date.isValid())
+        return QDateTime(date, QTime(0, 0));
+    const QTime time = DateText::ParseTime(text);
+    return time.isValid() ? MomentOfTimeAlone(time) : QDateTime();
+}
+
+} // namespace
 
 QString TField::FieldName() const {
     // An index outside the columns gives an empty name.
@@ -31,8 +73,9 @@
 
 int TField::AsInteger() const {
     const QVariant v = Value();
-    // Text is trimmed and parsed. " 42 " gives 42, blank gives 0, and "4x" throws.
-    if (v.userType() == QMetaType::QString) {
+    // Text, as a string or as bytes, is trimmed and parsed. " 42 " gives 42,
+    // blank gives 0, and "4x" throws.
+    if (HoldsText(v)) {
         bool ok = false;
         const int n = v.toString().trimmed().toInt(&ok);
         if (!ok && !v.toString().trimmed().isEmpty())
@@ -43,16 +86,32 @@
 }
 
 double TField::AsFloat() const {
-    return Value().toDouble();
+    const QVariant v = Value();
+    // Text is trimmed and parsed. "12.5" gives 12.5, and so does "12,5" where the
+    // locale has a decimal comma; blank gives 0, and "4x" throws.
+    if (HoldsText(v)) {
+        const QString text = v.toString().trimmed();
+        if (text.isEmpty())
+            return 0.0;
+        bool ok = false;
+        const double number = NumberFromText(text, &ok);
+        if (!ok)
+            throw EDatabaseError(QStringLiteral("'%1' is not a valid number").arg(v.toString()));
+        return number;
+    }
+    return v.toDouble();
 }
 
 QDateTime TField::AsDateTime() const {
     const QVariant v = Value();
     // A date alone becomes midnight of that day; a time alone falls on 1899-12-30.
+    // Text is read the same way, and gives an invalid moment when it is no date or time.
     if (v.userType() == QMetaType::QDate)
         return QDateTime(v.toDate(), QTime(0, 0));
     if (v.userType() == QMetaType::QTime)
-        return QDateTime(QDate(1899, 12, 30), v.toTime());
+        return MomentOfTimeAlone(v.toTime());
+    if (HoldsText(v))
+        return MomentFromText(v.toString().trimmed());
     return v.toDateTime();
 }
 
